The XOFF/XON receive test only covers a port whose own transmitter stops once it has sent XOFF. A DCB with fTXContinueOnXoff set asks for the opposite, and the test never exercises that setting, so a driver that ignored it would still pass. Cover both settings at the same ring limits, and have a failure show which one broke.

The test XoffGoesOutAtTheLimitAndXonWhenAReadLeavesMoreRoom turns on fInX and SoftFlow, drives the ring to the point where XOFF is due, and then expects TxHeld in FlowState. The comment beside that check says fTXContinueOnXoff is off, so the expectation is tied to one value of a DCB flag that the test never sets. The contract of ReleaseSentXoff in serial_receive.h says that the transmitter is held with the XOFF unless fTXContinueOnXoff. The "unless" half of that sentence is what this test leaves unchecked.

The two settings differ in one result only, the hold. The XOFF character, the XoffSent bit and the free-space limit that triggers them belong to input flow control and should not depend on the flag. I therefore run the same body for both settings instead of writing a second test. A copy would repeat the ring arithmetic and could drift from the first one. A loop inside the test would have to undo the ring, FlowState and the scripted UART between passes, whereas a parameterized test gets a new fixture for each value. It also follows the style of the DTR/RTS handshake tests, whose suite is instantiated just above with a named suffix.

The parameter carries a name and the flag value. With continues false, the body writes 0 to fTXContinueOnXoff and expects txHeld() to be true, which is the present check with its precondition now set explicitly. With continues true, it writes 1 and expects txHeld() to be false. Under the present lines the second case does not exist: a driver that set TxHeld regardless of the flag would satisfy EXPECT_TRUE and go unnoticed. Under the new lines the same driver fails in the Continues instance, while the Held instance still passes.

The flag is written straight into PortDcb, in the same way as fInX on the line before it. That relies on the receive path reading the flag from PortDcb when it sends XOFF, which is probably so, given how the header words the rule and how the old comment explains the hold. The comment above TransmitInterrupt also needs care, because it says that XOFF goes out although the transmitter is held, and that describes only one of the two settings now. The expected THR content, a single 0x13, is right for both, since the pending character does not wait for a hold that may or may not be there.

What the test should pin down is that the flag changes the hold and leaves the handshake alone. The checks on ImmediatePending, ImmediateChar and XoffSent just before the hold check therefore stay unconditional, and so does the one on THR after it. Only the hold expectation looks at the parameter. Because the body moves to a fixture of its own, the test's full name changes and gains the suffix Held or Continues, so a failure names the setting that broke.

@@ -411,8 +411,32 @@
                          ::testing::Values(HandshakeLine{"Dtr", true}, HandshakeLine{"Rts", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(SerialReceiveTest, XoffGoesOutAtTheLimitAndXonWhenAReadLeavesMoreRoom) {
+// What the port's own transmitter does once the port has sent XOFF.
+struct XoffSetting {
+    const char* what;
+    bool continues;  // the value of fTXContinueOnXoff
+};
+
+void PrintTo(const XoffSetting& x, std::ostream* os) {
+    *os << x.what;
+}
+
+// Runs the same body with the transmitter held by the XOFF and with it going on. The limits and
+// the characters sent are the same for both.
+class SerialReceiveXoffTest : public SerialReceiveTest,
+                              public ::testing::WithParamInterface<XoffSetting> {
+  protected:
+    bool txHeld() const { return port_->FlowState & TxHeld; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transmitter, SerialReceiveXoffTest,
+                         ::testing::Values(XoffSetting{"Held", false},
+                                           XoffSetting{"Continues", true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(SerialReceiveXoffTest, XoffGoesOutAtTheLimitAndXonWhenAReadLeavesMoreRoom) {
     port_->PortDcb.fInX = 1;
+    port_->PortDcb.fTXContinueOnXoff = GetParam().continues ? 1 : 0;
     port_->FlowState |= SoftFlow;
     setTimeouts(MAXDWORD, 0, 0);
     // 2048 - 1919 leaves 129 free and 2048 - 1920 leaves 128, the count at which XOFF is due. As
@@ -424,10 +448,10 @@
     EXPECT_EQ(port_->ImmediatePending, 1u);
     EXPECT_EQ(port_->ImmediateChar, 0x13);
     EXPECT_TRUE(port_->FlowState & XoffSent);
-    EXPECT_TRUE(port_->FlowState & TxHeld);  // fTXContinueOnXoff is off
-    // XOFF goes out although the transmitter is held, because the pending character does not wait
-    // for the hold. Sending it also clears ImmediatePending, which the checks after the reads rely
-    // on to notice XON.
+    EXPECT_EQ(txHeld(), !GetParam().continues);
+    // XOFF goes out whether or not the transmitter is held, because the pending character does not
+    // wait for the hold. Sending it also clears ImmediatePending, which the checks after the reads
+    // rely on to notice XON.
     run([&] { TransmitInterrupt(port_); });
     EXPECT_EQ(regs_->thr, (std::vector<std::uint8_t>{0x13}));
     EXPECT_EQ(read(1).result, 1u);  // 1920 held: not yet
